Word wrapping in LayOutText measures a line again from its first character for every word it tries, and once more to store the width. The work therefore grows with the square of the number of words on a line, although each measurement only extends the one before it. Deciding the break and computing the width are also separate steps that have to agree. Rework line breaking so that a line's end and width come out of one walk along its characters, with or without DT_WORDBREAK. Line ranges, widths, positions and the returned height must stay exactly as they are, including with expanded tabs.

The wrapping branch of LayOutText grows a line word by word. For each candidate word it finds the word's end j and calls Measure from start to j, which begins again with a pen of zero. When the line is settled, TrimEnd cuts the trailing blanks and Measure runs once more to fill line.width. Every one of these calls walks over characters that the previous call has already covered.

The comment beside that call gives the reason: a tab's width depends on where the pen stands, so the width of a word cannot simply be added to a total. That is true of a word measured in isolation. It is not true of a pen that is carried forward, because such a pen already stands where the next tab needs it. The constraint calls for keeping the pen, not for starting again at the beginning of the line.

The cost is easy to count. Take a hundred one-letter words separated by single spaces, 199 characters in all, in a rectangle wide enough for all of them. The present code measures 3 characters, then 5, and so on up to 199, which makes 9999 character steps. The final measurement adds another 199, for 10198 in total. A carried pen needs 199 steps for the same line. ID3DXFont drawing goes through this function and probably does so every time text is drawn, so the repeated work is worth removing.

The second weakness is structural. The break decision uses i, j and fitted, the stored range uses end and TrimEnd, and the stored width uses another Measure call. These agree today, but only because each of them applies the same rules about blanks and tabs. I want one function that returns both where the line ends and how wide it is at that point.

The basic unit is a place in a line, which is a character index together with the pen in front of that character. StepPen holds the rules for a single character that Measure has in its loop now. A tab goes to NextTabStop when tabs are expanded, '\r' and '\n' leave the pen alone, and anything else adds its advance. Without DT_EXPANDTABS a tab still takes its advance from the table.

PassRun moves a place over a run of blanks or a run of non-blanks, as IsBlank decides, and steps the pen along with the index. FindLineEnd alternates the two kinds of run and keeps the last word end that was accepted. If only blanks remain before the paragraph end, it returns that word end, so trailing blanks are in neither the range nor the width. This makes TrimEnd unnecessary, because the result never includes trailing blanks in the first place.

The first word must be accepted whatever its width, since a word longer than the line stays whole. The present code ensures this by setting fitted before any width test. In FindLineEnd the width test applies only once the accepted index has moved past begin. A word always holds at least one character, so this condition is false for the first word and true for every later one.

Take "ab cd ef" with advances of 10 and a width of 50. Today the code measures 5 characters and gets 50, which is not greater than 50, so "ab cd" fits. It then measures 8 characters, gets 80 and breaks, and measures the 5 characters again for the width. The carried pen reads 20 after "ab", 50 after "cd" and 80 after "ef", and it breaks at the same place. Both versions store the range 0 to 5 with width 50 and then the range 6 to 8 with width 20.

Tabs are the case the old comment worries about, so I check one by hand. With advances of 10, an average width of 7 and DT_EXPANDTABS, the tab stops lie every 56 pixels. For "a\tb c" in a width of 70, the pen goes to 10 after "a", to 56 after the tab and to 66 after "b". The space and "c" bring it to 86, so the line breaks before "c". The present code also gets 66 and 86 from its two measurements, and the first line has width 66 either way.

Text that does not wrap needs no branch of its own. Today such a line takes the whole paragraph, trims it and measures it. The same walk with a limit of INT_MAX accepts every word, because no int pen is greater than that, and it stops after the last non-blank character with the pen at that point. I considered keeping a separate path for this case, but that would keep TrimEnd and Measure alive and leave two definitions of a line's width. The limit gets its own constant, breakWidth, so maxWidth remains the plain rectangle width.

A newline inside a DT_SINGLELINE string deserves a check. IsBlank does not count '\n' as a blank, so TrimEnd leaves it in the range today and Measure gives it no width. In the new walk it belongs to a word run and StepPen leaves the pen where it is. For "a\n" with DT_SINGLELINE, both versions end the range at 2 and give the width of "a".

Empty and blank paragraphs still have to produce one line each. For three spaces with wrapping, today's loop runs to index 3 and TrimEnd brings the end back to 0 with width 0. FindLineEnd finds no word and returns begin with a pen of 0, which gives the same line. An empty paragraph returns at once in the same way. Leading blanks before a word keep their width, because the walk passes them with the pen before it reaches the word.

The loop around this becomes simpler too. It currently leaves early when end has reached the paragraph end, and otherwise skips blanks and tests again. The returned index can now stand before trailing blanks even in unwrapped text, but the existing skip carries start over them and the existing test then leaves the loop. The early exit is therefore redundant. Each blank between lines is passed a second time, and a rejected word is walked again as the first word of the next line, so the work stays linear in the length of the text.

Tests should pin the stored ranges and widths, not only the returned height, since a width error would move centred and right-aligned text. The useful cases are an exact fit at 50, a first word wider than the rectangle, leading and trailing blanks, a blank-only paragraph, a tab in the middle of a wrapped line, and a single line containing '\n'. All of them must give the same values before and after. The signature of LayOutText does not change, so the font code and the rendering test go on calling it as they do now.

@@ -2,10 +2,13 @@
  * Turns a string, a rectangle and DT_ flags into placed lines, working from character advances
  * alone. LayOutText first cuts the text into paragraphs and, when wrapping, into lines, storing
  * character ranges and widths with provisional positions. Only when the number of lines is known
- * does a second pass set their heights and alignment. Widths come from stepping a pen through
- * TextMetrics, and tab stops count from the start of the line.
+ * does a second pass set their heights and alignment. One pen, stepped through TextMetrics from
+ * the start of each line, decides where the line ends and gives its width; tab stops count from
+ * the same start.
  */
 #include "d3dx9text_layout.h"
+
+#include <climits>
 
 #include "../text/text_raster.h"
 
@@ -43,20 +46,22 @@
 namespace
 {
 
-int Measure(const TextMetrics& m, const char* text, int begin, int end, bool tabs)
+// A place in a line: the next character and the pen in front of it, counted from the line start.
+struct PenPlace
 {
-    int pen = 0;
-    for (int i = begin; i < end; ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Without DT_EXPANDTABS a tab falls through to the next branch and takes its own advance
-        // from the table.
-        if (c == '\t' && tabs)
-            pen = m.NextTabStop(pen);
-        else if (c != '\r' && c != '\n')
-            pen += m.Advance(c);
-    }
-    return pen;
+    int index;
+    int pen;
+};
+
+int StepPen(const TextMetrics& m, int pen, char c, bool tabs)
+{
+    // Without DT_EXPANDTABS a tab falls through to the last line and takes its own advance from
+    // the table.
+    if (c == '\t' && tabs)
+        return m.NextTabStop(pen);
+    if (c == '\r' || c == '\n')
+        return pen;
+    return pen + m.Advance(static_cast<unsigned char>(c));
 }
 
 bool IsBlank(char c)
@@ -64,11 +69,37 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-int TrimEnd(const char* text, int begin, int end)
+// Moves over a run of blanks, or of word characters, and takes the pen along.
+PenPlace PassRun(const TextMetrics& m, const char* text, PenPlace at, int end, bool blanks, bool tabs)
 {
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return end;
+    while (at.index < end && IsBlank(text[at.index]) == blanks)
+    {
+        at.pen = StepPen(m, at.pen, text[at.index], tabs);
+        ++at.index;
+    }
+    return at;
+}
+
+// The end of the last word that fits on the line starting at begin; the pen there is the width of
+// the line. Without any word the line is empty and ends at begin.
+PenPlace FindLineEnd(const TextMetrics& m, const char* text, int begin, int end, int maxWidth, bool tabs)
+{
+    PenPlace fitted = {begin, 0};
+    while (true)
+    {
+        const PenPlace word = PassRun(m, text, fitted, end, true, tabs);
+        // Only blanks are left, so the line ends at its last word and the blanks make no line of
+        // their own.
+        if (word.index == end)
+            return fitted;
+        // The pen runs on from the line start, so a tab gets the width it has at that place. With
+        // advances of 10 and a width of 50, "ab cd ef" breaks into "ab cd", exactly 50, and "ef".
+        const PenPlace wordEnd = PassRun(m, text, word, end, false, tabs);
+        // The first word always fits.
+        if (fitted.index > begin && wordEnd.pen > maxWidth)
+            return fitted;
+        fitted = wordEnd;
+    }
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
     const int maxWidth = rect.right - rect.left;
+    // No pen passes INT_MAX, so without wrapping a line takes its whole paragraph.
+    const int breakWidth = wrap ? maxWidth : INT_MAX;
 
     int p = 0;
     // The test includes length itself, so empty text still yields one empty line and "a\n" yields
@@ -98,47 +131,16 @@
         int start = p;
         while (true)
         {
-            int end = paragraphEnd;
-            if (wrap)
-            {
-                // Grow word by word from start; the first word always fits.
-                int i = start;
-                while (i < paragraphEnd && IsBlank(text[i]))
-                    ++i;
-                while (i < paragraphEnd && !IsBlank(text[i]))
-                    ++i;
-                int fitted = i;
-                while (i < paragraphEnd)
-                {
-                    int j = i;
-                    while (j < paragraphEnd && IsBlank(text[j]))
-                        ++j;
-                    // Only blanks are left, so the line ends at its last word and the blanks make
-                    // no line of their own.
-                    if (j == paragraphEnd)
-                        break;
-                    while (j < paragraphEnd && !IsBlank(text[j]))
-                        ++j;
-                    // Measured again from start because a tab's width depends on where the pen
-                    // stands. With advances of 10 and a width of 50, "ab cd ef" breaks into "ab
-                    // cd", exactly 50, and "ef".
-                    if (Measure(metrics, text, start, j, tabs) > maxWidth)
-                        break;
-                    fitted = j;
-                    i = j;
-                }
-                end = fitted < paragraphEnd ? fitted : paragraphEnd;
-            }
+            const PenPlace lineEnd = FindLineEnd(metrics, text, start, paragraphEnd, breakWidth, tabs);
             LaidLine line;
             line.begin = start;
-            line.end = TrimEnd(text, start, end);
-            line.width = Measure(metrics, text, line.begin, line.end, tabs);
+            line.end = lineEnd.index;
+            line.width = lineEnd.pen;
             line.x = rect.left;
             line.y = 0;
             lines->push_back(line);
-            if (end >= paragraphEnd)
-                break;
-            start = end;
+            // The blanks after the line belong to no line.
+            start = lineEnd.index;
             while (start < paragraphEnd && IsBlank(text[start]))
                 ++start;
             if (start >= paragraphEnd)
